On the Qt event loop, QtScheduler leaves the firing order to Qt. Two timers whose delays round up to the same millisecond may run against their due times, while ManualScheduler promises due-time order with ties in scheduling order. Very long delays also run late, because the second wait starts only when the first one ends. A timer that Qt cannot start is lost, although its handle stays active.

QtScheduler timers should run in the order that ManualScheduler promises, one per timer event, measured from the after() call. Timers that could not be started should stay pending and run once a later attempt succeeds.

At present QtTimerHost gives each pending timer a Qt timer of its own. arm() calls startTimer for it and files it in an unordered_map under the Qt timer id, and timerEvent() looks the id up and runs the callback. The table therefore knows nothing about due times. The order in which callbacks run is whatever order Qt delivers the timer events in.

That matters because ManualScheduler is documented to run timers in due-time order, with ties in scheduling order. Logic tested in virtual time can come to rely on that order, and production should honour it as well. Today the two schedulers agree only as far as Qt happens to deliver events in the same order.

A small example shows the gap. A caller asks for 2.9 ms and, immediately afterwards, for 2.1 ms. arm() rounds both up, so both Qt timers wait 3 ms. The information that the second one is due first is gone at that point, and Qt probably fires the 2.9 ms timer first because it was started first. With a queue keyed by due time, the 2.1 ms timer is at the front as long as the two calls are less than 0.8 ms apart, so it runs first.

The second weakness is in very long delays. startTimer takes at most kLongestQtTimer, so arm() stores the rest in remaining, and timerEvent() starts a new wait for it. That second wait is counted from the moment the first event is handled. For a 30-day delay the first wait is 2147483647 ms and the rest is 444516353 ms. If the event loop is busy and handles the first event 2000 ms late, the present code still waits the full 444516353 ms, and the callback runs at least 2000 ms late. With a fixed due time the second wait is computed as 444514353 ms, and the delay in the middle is absorbed.

Both problems have the same cause: the host stores waits and not due times. So I keep a map from due time and sequence number to timer, the same shape of key that ManualScheduler uses, and let a single Qt timer serve it. arm() computes the due time with saturatedAdd, which already treats a negative delay as zero and clamps a sum that would overflow. The remaining field then has no purpose, because a wait that was cut short is simply computed again from the due time.

I consider keeping one Qt timer per entry and only sorting inside timerEvent(), so that each event runs the earliest due entry and not its own. That breaks the link between Qt ids and entries, and cancelling would then have to decide which Qt timer to kill. One Qt timer with one queue has less state to keep consistent: the id, and the due time it was started for.

rearm() is the only place that starts the Qt timer. It stops the Qt timer if the queue is empty, and it leaves a running one alone if that one was started for a due time no later than the front entry. Otherwise it starts a fresh wait. The wait is still rounded up to whole milliseconds, so 2.1 ms still waits 3 ms. A due time that has already passed gives a wait of zero.

Cancelling the front entry does not restart anything while other entries remain. The Qt timer then wakes once for a timer that no longer exists, finds nothing due, and rearm() starts a wait for the real front. I accept that one idle wake-up, since the alternative is to kill and start a Qt timer on every such cancel. The same path handles a wait that was cut at the Qt limit, and it also means that no callback runs before its due time, even if Qt delivers an event slightly early.

timerEvent() runs at most one callback per event. If several timers are due, rearm() sees a front entry whose time has passed and starts a zero wait for it. This costs an extra pass through the event loop for each overdue timer. In return, work posted by one callback probably gets its turn before the next timer, which is closer to what ManualScheduler::advance() does when it drains posted work between timers.

The position of the rearm() call is the delicate part. A callback may open a nested event loop, for example through a modal dialog, and the other timers have to keep firing there. With separate Qt timers this works by itself, but with a single one it works only if the next wait is already running when the callback starts. A callback may also destroy the scheduler, so nothing in timerEvent() may touch the host once the callback has been called. Arming first and calling last satisfies both conditions.

Cancellation keeps its guarantees. QtTimer::cancel() still clears active, moves the callback into a local and then asks the host to forget the entry, now by key and not by Qt id. disarm() still holds the entry in a local across the erase. In timerEvent() the timer is out of the queue and inactive before its callback runs, so a callback that cancels its own handle finds nothing left to do. The host destructor needs no change beyond the name in its loop, because it marks every timer inactive and clears the table in the same way.

The failure case changes in a way that a caller can notice. If startTimer returns 0 today, arm() prints the warning and returns before filing the timer. The callback never runs, yet active stays true, so the handle claims that the timer is pending. In the new code the entry is already in the queue when rearm() fails. The same warning is printed, the handle's answer is now correct, and the next after() tries to start the Qt timer again and then serves the older entries too. Cancelling one of several stranded timers also makes such an attempt, so the warning can appear there as well.

Callers need no change. after() keeps its signature, and Scheduler::sleep() goes through it, so coroutines get the same ordering. Callers such as the animation code ask only whether a handle is active, and that still turns false as soon as the timer is taken out of the queue to run.

A test on a real event loop should schedule 2.9 ms and then 2.1 ms and expect the second callback first, and should schedule several equal delays and expect scheduling order. Another should cancel the earliest of two timers and check that the later one still fires. Two more are worth having: a callback that spins a nested QEventLoop until a second timer fires, and a callback that destroys the scheduler while others are pending. The handover of a delay beyond the Qt limit is impractical to test in real time, so that part rests on the arithmetic in rearm() being the same for every wait.

@@ -3,8 +3,10 @@
  * schedulers after() builds a timer object shared by the pending table and the returned handle, so
  * cancelling and firing meet on its active flag. A timer leaves the table and turns inactive
  * before its callback runs or is destroyed, which lets user code re-enter the scheduler from
- * there. Posted work skips the table: Qt queues it on the host object, and the manual scheduler
- * keeps a deque that it drains before and between timers.
+ * there. Both tables are sorted by due time and then by scheduling order, so timers run in the same
+ * order on either scheduler; a single Qt timer serves the whole table of the Qt one. Posted work
+ * skips the table: Qt queues it on the host object, and the manual scheduler keeps a deque that it
+ * drains before and between timers.
  */
 #include "foundation/scheduler.h"
 
@@ -17,7 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace orvane {
@@ -105,28 +107,36 @@
 
 struct QtTimer;
 
-// Owns the Qt timers of one QtScheduler; posted work is queued to it as well, so destroying
-// the host drops everything still pending.
+// Due time first, then the order of scheduling.
+using QtTimerKey = std::pair<TimePoint, std::uint64_t>;
+
+// Owns the pending timers of one QtScheduler and the single Qt timer that serves them. Posted work
+// is queued to it as well, so destroying the host drops everything still pending.
 class QtTimerHost : public QObject {
  public:
   ~QtTimerHost() override;
 
   void arm(const std::shared_ptr<QtTimer>& timer, Duration delay);
-  void disarm(int timerId);
+  void disarm(const QtTimerKey& key);
 
  protected:
   void timerEvent(QTimerEvent* event) override;
 
  private:
-  std::unordered_map<int, std::shared_ptr<QtTimer>> timers_;
+  // Makes sure the Qt timer fires in time for the first entry; stops it when there is none.
+  void rearm();
+
+  std::map<QtTimerKey, std::shared_ptr<QtTimer>> timers_;
+  std::uint64_t nextSequence_ = 0;
+  int qtTimerId_ = 0;     // 0 while no Qt timer is running
+  TimePoint armedFor_{};  // the due time for which the running Qt timer was started
 };
 
 struct QtTimer final : TimerHandle::Control {
   // Becomes null when the host is destroyed, so a handle that outlives the scheduler finds nothing
   // to disarm.
   QPointer<QtTimerHost> host;
-  int timerId = 0;
-  Duration remaining{};  // still to wait after the current Qt timer, for very long delays
+  QtTimerKey key;
   std::function<void()> callback;
   bool active = true;
 
@@ -141,7 +151,7 @@
     auto dropped = std::move(callback);
     callback = nullptr;
     if (host) {
-      host->disarm(timerId);
+      host->disarm(key);
     }
   }
 
@@ -157,7 +167,7 @@
   // Declared outside the loop so that the callbacks die after the table is cleared and every timer
   // is inactive; a destructor that cancels another timer then does nothing.
   std::vector<std::function<void()>> dropped;
-  for (auto& [id, timer] : timers_) {
+  for (auto& [key, timer] : timers_) {
     timer->active = false;
     dropped.push_back(std::move(timer->callback));
   }
@@ -165,54 +175,77 @@
 }
 
 void QtTimerHost::arm(const std::shared_ptr<QtTimer>& timer, Duration delay) {
-  // Rounds up, so 2.1 ms waits 3 ms and a timer is not asked to fire early. A 30-day delay,
-  // 2592000000 ms, exceeds the int limit: the first Qt timer takes 2147483647 ms and the other
-  // 444516353 ms go into remaining.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-  timer->remaining = Duration::zero();
-  if (wait > kLongestQtTimer) {
-    timer->remaining = delay - kLongestQtTimer;
-    wait = kLongestQtTimer;
-  }
-  timer->timerId = startTimer(wait, Qt::PreciseTimer);
-  if (timer->timerId == 0) {
-    qWarning("QtScheduler: could not start a timer; is there an event loop on this thread?");
-    return;
-  }
-  timers_[timer->timerId] = timer;
-}
-
-void QtTimerHost::disarm(int timerId) {
-  auto it = timers_.find(timerId);
+  // The due time is fixed here, once, so neither rounding nor a late event can shift it.
+  timer->key = {saturatedAdd(std::chrono::steady_clock::now(), delay), nextSequence_++};
+  timers_.emplace(timer->key, timer);
+  rearm();
+}
+
+void QtTimerHost::disarm(const QtTimerKey& key) {
+  auto it = timers_.find(key);
   if (it == timers_.end()) {
     return;
   }
-  killTimer(timerId);
   // Keep the entry alive past erase; the caller may be running inside it.
   auto keep = std::move(it->second);
   timers_.erase(it);
+  rearm();
+}
+
+void QtTimerHost::rearm() {
+  if (qtTimerId_ != 0) {
+    // After a cancel the Qt timer may be set for an earlier time than the first entry needs. It is
+    // left alone: timerEvent then finds nothing due and arms again.
+    if (!timers_.empty() && armedFor_ <= timers_.begin()->first.first) {
+      return;
+    }
+    killTimer(qtTimerId_);
+    qtTimerId_ = 0;
+  }
+  if (timers_.empty()) {
+    return;
+  }
+  armedFor_ = timers_.begin()->first.first;
+  // Rounds up, so 2.1 ms waits 3 ms and a timer is not asked to fire early. A 30-day delay,
+  // 2592000000 ms, exceeds the int limit: the first wait takes 2147483647 ms, and the next one is
+  // computed from the due time again.
+  const Duration left = armedFor_ - std::chrono::steady_clock::now();
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Duration::zero()));
+  qtTimerId_ = startTimer(std::min(wait, kLongestQtTimer), Qt::PreciseTimer);
+  if (qtTimerId_ == 0) {
+    // The entries stay in the table, and the next call to rearm() tries again.
+    qWarning("QtScheduler: could not start a timer; is there an event loop on this thread?");
+  }
 }
 
 void QtTimerHost::timerEvent(QTimerEvent* event) {
-  const int id = event->timerId();
+  if (event->timerId() != qtTimerId_) {
+    return;
+  }
   // Qt timers repeat until killed, and this one stands for a single wait.
-  killTimer(id);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) {
+  killTimer(qtTimerId_);
+  qtTimerId_ = 0;
+
+  // Nothing is due if the wait was cut at the Qt limit or was meant for a cancelled timer.
+  std::shared_ptr<QtTimer> due;
+  auto first = timers_.begin();
+  if (first != timers_.end() && first->first.first <= std::chrono::steady_clock::now()) {
+    due = std::move(first->second);
+    timers_.erase(first);
+    due->active = false;
+  }
+
+  // Has to come before the callback, which may run a nested event loop that needs the other timers,
+  // or destroy this host. If more timers are due already, the new wait is zero and each of them
+  // gets its own event.
+  rearm();
+  if (!due) {
     return;
   }
-  auto timer = std::move(it->second);
-  timers_.erase(it);
-  if (timer->remaining > Duration::zero()) {
-    // The same timer object goes back in under a new Qt id, so the caller's handle stays active
-    // and can still cancel it.
-    arm(timer, timer->remaining);
-    return;
-  }
-  timer->active = false;
   // Moved out so that the callback may drop or cancel its own handle while it runs.
-  auto callback = std::move(timer->callback);
-  timer->callback = nullptr;
+  auto callback = std::move(due->callback);
+  due->callback = nullptr;
   if (callback) {
     callback();
   }
